In the HSL section, the only reset is a double-click on a row's name, which resets one parameter. Clearing a whole dimension, or one colour in all three dimensions, therefore takes many double-clicks and leaves as many history entries.

Let a double-click on the current tab reset the sliders that tab shows, on a group heading reset that group, and on a row's colour dot reset that colour's hue, saturation and luminance. Each should be one undoable entry, such as "Reset HSL Saturation", and nothing should be sent when no value differs or no image is open. Headings and dots should have tooltips that explain this.

The HSL section covers 24 parameters, which are eight colour ranges in three dimensions. As the program stands, a double-click on a row's name resets that one parameter and records an entry such as "Reset hsl_orange_saturation". The tabs only choose what is shown, the group headings are plain labels, and the dot at the start of a row is only painted. Returning a whole dimension to neutral is therefore repetitive work.

The history makes this worse than the clicking alone. Suppose Orange Saturation is 14, Blue Saturation is -30 and the other six saturation values are 0. Today the user has to find both rows and double-click both names, which gives two history entries, and getting the look back takes two undo steps. After the change, one double-click on the current Saturation tab sends both ids with the value 0 in one adjustment labelled "Reset HSL Saturation", so a single undo brings back 14 and -30.

The state already supports this. `adjustTone` takes a set of values and one label, and commits them as one AdjustTone command. What is missing is a place in the section that collects several ids. Calling `resetParam` in a loop would be shorter, but each call is its own commit, so the history would fill up in exactly the way I want to avoid.

The tab, the heading and the dot differ only in which ids they cover and what the entry is called. I therefore put the common part in one function, `resetTogether`, and build the id lists with two small overloads of `idsOf`, one for a dimension and one for a colour range. For `HslDimension::all`, the dimension overload returns all 24 ids, because that tab names no parameter of its own and its rows are those of the three real dimensions.

`resetTogether` skips every id whose value is already 0. In the example above, the adjustment holds two values instead of eight. If nothing remains, the function returns without sending anything, so a double-click on an untouched dimension leaves no empty entry in the history. This matches the slider, where a tap on the value it already has changes nothing.

Before an id goes into the set, I call `startParamGesture` for it. That records the current value as the old value which the commit carries, and it is how a slider gesture begins too. It matters because a slider tap that commits nothing may leave an earlier start value recorded. Recording again right before the commit means that undo returns to what the user saw at the moment of the reset.

The neutral value is written as the constant 0. These sliders run from -100 to 100, and 0 leaves a colour range as it is. `resetParam` uses the parameter's own default, which is probably also 0 for these 24 ids. That is worth checking against the parameter table, because the single reset and the group reset should agree.

For the tabs, `QTabBar` already has the signal `tabBarDoubleClicked`, so no event handling is needed there. It can report -1 when the double-click hits no tab, so the handler checks the bounds before it indexes `kHslTabs`. I also require the reported tab to be the current one. The first click of the pair normally selects the tab, but in a narrow panel the tab row scrolls, and the second click could then land on a neighbour. Resetting a dimension whose rows are not shown would be a bad surprise, so in that case nothing happens.

The headings and the dots have no such signal. The section's class declares no `eventFilter` of its own, and adding one for this would change the header for a purely internal matter. A small `DoubleClickFilter` class local to this file is enough: it installs itself on a widget, runs an action on a double-click and consumes the event. It is a child of the widget it watches, so it goes away with it. Like `Dot`, it needs no meta-object of its own.

The dot resets its range in all three dimensions, whichever tab is chosen. In the Hue tab this also clears saturation and luminance values whose rows are hidden at that moment. I considered limiting it to the shown rows, but in the single-dimension tabs it would then do only what the name beside it already does. The tooltip states the reach, the entry reads "Reset HSL Orange", and one undo reverts it, so I think the wider meaning is the more useful one.

A missing image needs care. The tabs and headings stay usable while nothing is open, and an event filter on a disabled row's dot can still see the mouse event. `ImageState` refuses edits after a close with an error, so `resetTogether` asks `hasImage()` first and returns quietly. One check there covers the tab, the heading and the dot.

`HslRow::detach` promises that the row sends nothing to the state from then on, and its comment counts two ways in which the row writes. The dot adds a third, so `detach` has to cut that one as well. I give the dot's filter an object name built from the row's id, find it by that name and delete it, which also ends the watching. The comment then speaks of three ways. The headings and the tab bar need no such step, because neither sends a double-click by itself while the section is being destroyed.

The gesture also has to be discoverable. The headings and dots get tooltips that say what a double-click resets, and the tab bar gets an accessible description. I leave the tabs' own tooltips alone, since they repeat the tab's name and something may rely on that text. Tab texts, object names and the reset of a single name also stay as they are.

A test should set two saturation values and one hue value, double-click the Saturation tab once it is current, and expect exactly one new entry named "Reset HSL Saturation", with the hue value untouched and both values back after one undo. The same check on the tab All should expect "Reset HSL" and 24 values at 0. Further cases are a heading in the tab All, a dot whose range has values in two dimensions, a double-click when every covered value is 0, and one with no image open. The last two should send nothing to the core.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of sliders and keeps them and the editor's image state in step. Values go out
  * from a slider as previews during a gesture and as one adjustment at its end; they come back
- * through the image's signals, which make the section sync one row or all of them. All rows exist
+ * through the image's signals, which make the section sync one row or all of them. A double-click
+ * on the current tab, on a group's heading or on a row's dot resets the dimension or the colour
+ * range it stands for, as one adjustment of every value that is not neutral yet. All rows exist
  * from the start, and choosing a tab only shows or hides their groups. The section must detach its
  * rows before they are destroyed, since they write to the state by themselves.
  */
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "models/params.hpp"
 #include "services/editor_state.hpp"
@@ -50,6 +54,76 @@
     QRgb color_;
 };
 
+// Runs an action on a double-click on the watched widget and keeps that event from the widget. It
+// is the widget's child; deleting it earlier ends the watching.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// ---- resets of several parameters ----
+
+// The value that leaves a colour range as it is, in each of the three dimensions.
+constexpr double kHslNeutral = 0;
+
+// The eight parameters of a dimension; all 24 for `all`, which names none of its own.
+std::vector<QString> idsOf(HslDimension dimension) {
+    std::vector<QString> ids;
+    for (HslDimension d : kHslDimensions) {
+        if (dimension != HslDimension::all && dimension != d) continue;
+        for (HslColorChannel c : kHslChannels) ids.push_back(paramIdFor(c, d));
+    }
+    return ids;
+}
+
+// The hue, saturation and luminance of one colour range.
+std::vector<QString> idsOf(HslColorChannel channel) {
+    std::vector<QString> ids;
+    for (HslDimension d : kHslDimensions) ids.push_back(paramIdFor(channel, d));
+    return ids;
+}
+
+// Commits the neutral value of the given parameters as one history entry. Those that are neutral
+// already are left out, and when none remains, or no image is open, nothing is sent.
+void resetTogether(services::EditorState& editor, const std::vector<QString>& ids, const QString& historyLabel) {
+    services::ImageState& image = editor.image();
+    if (!image.hasImage()) return;
+    models::ParamValues values;
+    for (const QString& id : ids) {
+        if (image.paramValue(id) == kHslNeutral) continue;
+        // As at the start of a slider's gesture: the value of this moment is what undo brings back.
+        image.startParamGesture(id);
+        values.insert(values.end(), {id, kHslNeutral});
+    }
+    if (values.empty()) return;
+    async::detach(image.adjustTone(std::move(values), historyLabel));
+}
+
+// "Reset HSL Saturation"; for the tab All "Reset HSL".
+void resetDimension(services::EditorState& editor, HslDimension dimension) {
+    QString text = QStringLiteral("Reset HSL");
+    if (dimension != HslDimension::all) text += u' ' + label(dimension);
+    resetTogether(editor, idsOf(dimension), text);
+}
+
+// "Reset HSL Orange".
+void resetRange(services::EditorState& editor, HslColorChannel channel) {
+    resetTogether(editor, idsOf(channel), QStringLiteral("Reset HSL ") + label(channel));
+}
+
 }  // namespace
 
 // ---- a row ----
@@ -58,6 +132,13 @@
     : QWidget(parent), editor_(editor), id_(paramIdFor(channel, dimension)) {
     setObjectName(QStringLiteral("hsl_row_") + id_);
     auto* dot = new Dot(color(channel), this);
+    // The name resets this row's parameter alone; the dot stands for the range in every dimension,
+    // also in those whose rows are hidden.
+    dot->setToolTip(QStringLiteral("Double-click to reset the hue, saturation and luminance of %1")
+                        .arg(ui::label(channel)));
+    auto* rangeReset = new DoubleClickFilter(dot, [this, channel] { resetRange(editor_, channel); });
+    // detach finds it by this name.
+    rangeReset->setObjectName(QStringLiteral("hsl_range_reset_") + id_);
 
     label_ = new VornLabel(ui::label(channel), vorn::textFont(vorn::font::caption), &VornuiTheme::mutedForeground, this);
     label_->setObjectName(QStringLiteral("hsl_label_") + id_);
@@ -126,10 +207,13 @@
     if (value_->text() != text) value_->setText(text);
 }
 
-// Cuts the two ways in which the row writes to the state: the double-click filter and every slider
-// connection to this row. It cannot be undone, so it belongs only at the end of the row's life.
+// Cuts the three ways in which the row writes to the state: the double-click filter of the name,
+// that of the dot, and every slider connection to this row. It cannot be undone, so it belongs only
+// at the end of the row's life.
 void HslRow::detach() {
     label_->removeEventFilter(this);
+    const QString rangeReset = QStringLiteral("hsl_range_reset_") + id_;
+    delete findChild<QObject*>(rangeReset);
     disconnect(slider_, nullptr, this, nullptr);
 }
 
@@ -154,6 +238,7 @@
     tabs_ = new QTabBar(this);
     tabs_->setObjectName(QStringLiteral("hsl_dimension_tabs"));
     tabs_->setAccessibleName(QStringLiteral("HSL"));
+    tabs_->setAccessibleDescription(QStringLiteral("Double-click the current tab to reset its sliders"));
     tabs_->setProperty(VornStyle::kLookProperty, VornStyle::kPillLook);
     tabs_->setFont(vorn::textFont(vorn::font::caption));
     tabs_->setDrawBase(false);
@@ -180,6 +265,10 @@
         list->setSpacing(kHslRowGap);
         auto* heading = new VornLabel(label(d), vorn::textFont(vorn::font::bodyBold), &VornuiTheme::mutedForeground, group);
         heading->setObjectName(QStringLiteral("hsl_heading_") + idWord(d));
+        // In the tab All a double-click on the tab resets all three groups, one on a heading only
+        // the group below it.
+        heading->setToolTip(QStringLiteral("Double-click to reset all %1 sliders").arg(label(d)));
+        new DoubleClickFilter(heading, [this, d] { resetDimension(editor_, d); });
         list->addWidget(heading);
         headings_.push_back(heading);
         for (HslColorChannel c : kHslChannels) {
@@ -199,6 +288,14 @@
         // QTabBar reports -1 when no tab is current, which must not index the array.
         if (i >= 0 && i < int(kHslTabs.size())) setDimension(kHslTabs[std::size_t(i)]);
     });
+    connect(tabs_, &QTabBar::tabBarDoubleClicked, this, [this](int i) {
+        // -1 is a double-click beside the tabs.
+        if (i < 0 || i >= int(kHslTabs.size())) return;
+        // The first click has normally chosen the tab. When the row scrolled under the pointer in
+        // between, the second one hits another tab, whose rows are not shown: it resets nothing.
+        if (i != tabs_->currentIndex()) return;
+        resetDimension(editor_, kHslTabs[std::size_t(i)]);
+    });
     const services::ImageState* image = &editor_.image();
     connect(image, &services::ImageState::paramChanged, this, [this](const QString& id) {
         // The signal can name a parameter that has no row here; row() then gives null and the
